The notice that asks the user to enlarge a terminal smaller than 80 x 25 comes out damaged in very small terminals. When it wraps to more lines than the terminal has, the end is dropped. At 10 x 3 the user reads that the program needs a terminal, but not which size. At 6 columns the required size itself is cut into "80 x 2" and "5 or".

Where the full text does not fit, a shorter complete sentence that still gives the required size should appear if there is room for it. Sizes should break at their blanks. Notices that fit today, such as at 55 x 15, must stay as they are.

SmallNoticeLines has a single wording: "VCP-58E needs a terminal of 80 x 25 or more; this one is ... Please enlarge it." It wraps those words greedily to cols, and if the result has more lines than rows it simply resizes the vector. The required size sits in the middle of the sentence, so in a low or narrow terminal it is among the things that get dropped.

Take 10 x 3. The present loop produces "VCP-58E", "needs a", "terminal", "of 80 x 25" and several more lines, and the final resize keeps the first three. The user sees "VCP-58E needs a terminal", which tells them nothing useful, because they are already looking at a terminal. The one fact they need is on the fourth line.

Height alone causes the same kind of damage. At 55 x 1 the only line kept is "VCP-58E needs a terminal of 80 x 25 or more; this one", which stops in the middle of a clause. At 79 x 1 the line ends at "Please enlarge" and the closing "it." is lost. These are milder cases, but they come from the same cause: there is only one text, and it is chopped when it is too long.

The second fault is in the width handling. "80 x 25" and the terminal's own size are stored as single words with blanks inside, so that they stay whole on one line. The while loop for words wider than cols treats them like any other long word and cuts them at exactly cols characters. At 6 columns "80 x 25" becomes "80 x 2", and the remaining "5" then takes the next word and becomes "5 or". A reader can easily take that for 80 x 2, so the notice gives a wrong figure.

For the first fault I want several wordings, tried from the fullest to the shortest, with the first one that fits being used. The full sentence stays first. The next one leaves out the request to enlarge, the third also leaves out the terminal's current size, and the last is just "VCP-58E needs 80 x 25." Each is a complete sentence and each gives the required size, so whichever one fits still says what is needed.

The code itself suggests a simpler option, which is to keep one text and move the size nearer the front. That would change the wording for every terminal, including those where the notice is fine today, and it would still end in mid-sentence on short screens. Trying wordings in order leaves the result alone wherever the full text already fits.

I count a wording as fitting only when it has no more lines than rows and none of its words had to be cut. At 7 x 20 there are plenty of rows, but "terminal" has eight letters and today comes out as "termina" and "l of". The shortest wording has no word that long once its size is broken at the blanks, so it reads properly there as "VCP-58E", "needs", "80 x", "25." The cost is that such a narrow terminal is no longer told its own size, which I think is a fair trade for readable words.

For the second fault, a size wider than the terminal has to come apart at its blanks before wrapping starts, and its pieces are then laid out like ordinary words. Where the size does fit, it remains one word and stays on one line, as the present comment about sizes promises. I do this as a separate step before the wrapping because the wrapping then needs no special case for blanks inside a word. A number that is itself wider than the terminal, in one or two columns, is still cut, and nothing can be done about that.

With the new lines, 6 x 20 works as follows. Every wording has a word that must be cut, since "VCP-58E" has seven characters, so the loop ends with the shortest wording still in lines: "VCP-58", "E", "needs", "80 x", "25." Those five lines fit in the twenty rows, so the whole sentence is shown and the number 25 stays intact. At 10 x 3 the first three wordings need more than three lines, and the last gives exactly "VCP-58E", "needs", "80 x 25."

The single-row cases improve as well. At 55 x 1 the first two wordings wrap to a second line, and the third is 44 characters long, so the user reads "VCP-58E needs a terminal of 80 x 25 or more." At 79 x 1 the second wording is 64 characters long and fits, so the terminal's current size is kept too.

The last fallback needs some care. When no wording fits, the number of lines may be above rows or, as at 6 x 20, well below it. An unconditional resize would then pad the vector with empty strings and upset anything that centres the block by its line count. The existing check that only shrinks the vector is right for both cases, so it stays in place after the loop. The guard for cols or rows below 1 must also come before any wrapping, because the width is converted to an unsigned type there.

The tests already expect "VCP-5" and "8E" at 5 x 2, and that rules out going one step further to a bare "80 x 25." That text would break into "80 x" and "25." and so fit in two rows, but it would lose the program's name and change an expected result. With the four wordings, 5 x 2 ends with the shortest one wrapped to five lines, of which the first two are kept, and those are the expected ones.

I am also restating the wrapping loop while it moves into a helper, since it has to report whether a word was cut. The current line is pushed first if the next word does not fit beside it, then an overlong word is cut, and then whatever remains is appended. For plain words this gives the same lines as the present branches. At 55 x 15 the full wording still wraps after "this one" to a second line, "is 55 x 15. Please enlarge it.", so both the lines and the encoded notice stay the same. The required size is now composed from kScreenCols and kScreenRows by the same small function that words the terminal's size, and that still reads "80 x 25".

New tests should pin 10 x 3, 55 x 1 and 79 x 1 for the choice of wording, and 6 x 20 and 7 x 20 for sizes breaking at blanks. The 6 x 20 case also shows that no empty lines are appended. A sweep over all small sizes could check that no line is longer than cols, that there are never more than rows lines, and that no line is empty. The existing expectations for 55 x 15 and 5 x 2 should stay as they are.

@@ -20,6 +20,15 @@
     char buf[16];
     int len = std::snprintf(buf, sizeof buf, "%d", n);
     out.append(buf, static_cast<size_t>(len));
+}
+
+// A screen size as the notice words it, for instance "80 x 25".
+std::string SizeText(int cols, int rows) {
+    std::string text;
+    AppendNumber(cols, text);
+    text += " x ";
+    AppendNumber(rows, text);
+    return text;
 }
 
 void AppendParam(const char* text, bool& first, std::string& out) {
@@ -170,6 +179,64 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The wordings of the notice for a terminal of cols x rows, the fullest
+// first. Each names the size needed. A size is one word here, so that it
+// stays whole on one line where the terminal is wide enough for it.
+std::vector<std::vector<std::string>> NoticeWordings(int cols, int rows) {
+    const std::string needed = SizeText(kScreenCols, kScreenRows);
+    const std::string size = SizeText(cols, rows);
+    return {
+        {"VCP-58E", "needs", "a", "terminal", "of", needed, "or", "more;", "this", "one", "is", size + ".", "Please",
+         "enlarge", "it."},
+        {"VCP-58E", "needs", "a", "terminal", "of", needed, "or", "more;", "this", "one", "is", size + "."},
+        {"VCP-58E", "needs", "a", "terminal", "of", needed, "or", "more."},
+        {"VCP-58E", "needs", needed + "."},
+    };
+}
+
+// The words with every size wider than the terminal taken apart at its
+// blanks, so that its numbers are not cut where they fit on a line.
+std::vector<std::string> BreakWideSizes(const std::vector<std::string>& words, size_t width) {
+    std::vector<std::string> parts;
+    for (const std::string& w : words) {
+        size_t start = 0;
+        if (w.size() > width) {
+            size_t blank = w.find(' ');
+            while (blank != std::string::npos) {
+                parts.push_back(w.substr(start, blank - start));
+                start = blank + 1;
+                blank = w.find(' ', start);
+            }
+        }
+        parts.push_back(w.substr(start));
+    }
+    return parts;
+}
+
+// Wraps the words into lines of at most width characters (at least 1).
+// False when a word had to be cut.
+bool WrapWords(const std::vector<std::string>& words, size_t width, std::vector<std::string>& lines) {
+    bool whole = true;
+    std::string line;
+    lines.clear();
+    for (std::string w : BreakWideSizes(words, width)) {
+        if (!line.empty() && line.size() + 1 + w.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        while (w.size() > width) {
+            // A word wider than the terminal is cut where the line ends.
+            lines.push_back(w.substr(0, width));
+            w.erase(0, width);
+            whole = false;
+        }
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return whole;
+}
+
 }  // namespace
 
 bool TermHasColors(const char* term) {
@@ -340,34 +407,15 @@
 const char kResizeRequest[] = "\x1b[8;25;80t";
 
 std::vector<std::string> SmallNoticeLines(int cols, int rows) {
-    char size[24];
-    std::snprintf(size, sizeof size, "%d x %d.", cols, rows);
-    // "80 x 25" and the size stay whole on one line.
-    const std::string words[] = {"VCP-58E", "needs", "a",  "terminal", "of",     "80 x 25", "or", "more;",
-                                 "this",    "one",   "is", size,       "Please", "enlarge", "it."};
     std::vector<std::string> lines;
     if (cols < 1 || rows < 1) return lines;
-    std::string line;
-    for (std::string w : words) {
-        while (static_cast<int>(w.size()) > cols) {
-            // A word wider than the terminal is cut where the line ends.
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-            lines.push_back(w.substr(0, static_cast<size_t>(cols)));
-            w.erase(0, static_cast<size_t>(cols));
-        }
-        if (w.empty()) continue;
-        if (line.empty()) {
-            line = w;
-        } else if (static_cast<int>(line.size() + 1 + w.size()) <= cols) {
-            line += ' ';
-            line += w;
-        } else {
-            lines.push_back(line);
-            line = w;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    // The fullest wording that fits without cutting a word.
+    for (const std::vector<std::string>& words : NoticeWordings(cols, rows)) {
+        bool whole = WrapWords(words, static_cast<size_t>(cols), lines);
+        if (whole && static_cast<int>(lines.size()) <= rows) return lines;
+    }
+    // None does: the shortest, now in lines, is shown as far as there is
+    // room for it.
     if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<size_t>(rows));
     return lines;
 }
